The SDL floor client fills its window black once, before the event loop, and ignores any later change of the window's size. Where the compositor sizes the window, SDL can replace the window surface after that first frame, and the client never paints the new one black: the next pointer motion puts its green mark on unpainted content. After a size change the window should be black again across its new size, with the latest pointer mark still showing, because the benches read that green pixel. If no surface can be had for the new size, the client should report SDL's error and exit with status 1, as it does at start-up.

The client gets the window surface once in `Run`, fills it black, calls `SDL_UpdateWindowSurface` and enters the event loop. The loop reacts to `SDL_QUIT`, to Escape and to `SDL_MOUSEMOTION`, and to no window event. So the black frame belongs to whatever surface existed at that moment, and nothing repeats the fill later.

That is a wrong assumption about SDL's window surface. SDL invalidates the surface when the window's size changes, and the next `SDL_GetWindowSurface` call creates another one, whose contents the program has not painted. Without X11 the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the compositor has the last word on its size, and that word can arrive after the first frame. The size passed to `SDL_CreateWindow` from `bounds` is then only a starting value.

`Mark` already asks for the current surface on each motion, so it does not draw on a stale one. That also means it is the first code to touch the new surface. Suppose the window starts at 1920 by 1080, becomes 2560 by 1440, and the pointer then moves to 100, 200. At present the new surface receives only the three-pixel green square around that point, and the rest is whatever the new buffer holds. With the change, the whole 2560 by 1440 surface is filled black when the size event is handled, and the square is drawn on top of it afterwards.

The event to react to is `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends it for any change of size, whether the program or the window system caused it, while `SDL_WINDOWEVENT_RESIZED` is meant for changes from outside. Filling black inside `Mark` would be the wrong place: it would wait for a pointer motion before repairing the window, and it would add a full-window fill to the very step the benches wait for. I prefer to move the fill and the update into one function, `ShowBlack`, used for both the first frame and the repaint, so that the two cannot drift apart.

Repainting has one trap. A motion may be queued ahead of the size event although the window already has its new size. `Mark` then draws green on the new surface, and the black fill that follows would erase it. A bench that moves the pointer once and waits for green could miss it. I therefore keep the last motion's position in `pointer`, with `moved` recording that there has been one, and call `Mark` again after the repaint. With a motion to 100, 200 followed by the size event, the window ends up black with the square around 100, 200. Without any motion, `moved` stays false and no mark appears at 0, 0.

Older marks do not come back after a repaint. They were on the surface that SDL dropped, and only the pixel under the pointer matters to the benches, so one remembered position is enough.

Error handling should stay as it is at start-up. `ShowBlack` keeps the check for a null window before it asks for a surface, so a failed `SDL_CreateWindow` still prints its own error and not one caused by passing a null window on. The message format and the return value of 1 are unchanged. A repaint that finds no surface now ends the program the same way, which is a new exit path. I think that is right, since a client that cannot show its window is no use as a reference. The result of `SDL_UpdateWindowSurface` remains unchecked, as it is today.

The first frame takes the same SDL calls in the same order, so the measured start does not gain work. A size event already queued at start-up does cost one extra repaint, but only after that first frame. A check should resize the window before any motion and expect black everywhere, then resize it after a motion and expect green under the pointer and black elsewhere. The comment at the top also needs to mention the repaint.

@@ -2,7 +2,8 @@
 // program's full-screen borderless window made and one black frame shown through SDL's window
 // surface. What the program's start to first frame is measured against, linked with the same
 // libraries. The benches see a frame by the pixel under the pointer turning green, so every
-// pointer motion marks its place so; Esc, SIGINT and SIGTERM end it.
+// pointer motion marks its place so. A window given another size is painted black anew, its last
+// mark kept. Esc, SIGINT and SIGTERM end it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,6 +12,20 @@
 #include "field/palette.h"
 
 namespace {
+
+// The whole window black, through the surface SDL has for its present size: a new size makes SDL
+// drop the old surface, and the next one comes unpainted. False, with the reason printed, when
+// there is no surface.
+bool ShowBlack(SDL_Window* window) {
+  SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+  if (surface == nullptr) {
+    std::fprintf(stderr, "sdl_floor_client: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
+  return true;
+}
 
 // Three pixels square around the pointer, the rays' green.
 void Mark(SDL_Window* window, int x, int y) {
@@ -45,20 +60,29 @@
       SDL_CreateWindow("Form1", bounds.x, bounds.y, bounds.w, bounds.h,
                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR |
                            (x11 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI));
-  SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface == nullptr) {
-    std::fprintf(stderr, "sdl_floor_client: %s\n", SDL_GetError());
+  if (!ShowBlack(window)) {
     return 1;
   }
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_UpdateWindowSurface(window);
+  // The pointer's last place, to be marked again on a repainted window.
+  SDL_Point pointer{0, 0};
+  bool moved = false;
   for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
     if (event.type == SDL_QUIT ||
         (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
       break;
     }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      if (!ShowBlack(window)) {
+        return 1;
+      }
+      if (moved) {
+        Mark(window, pointer.x, pointer.y);
+      }
+    }
     if (event.type == SDL_MOUSEMOTION) {
-      Mark(window, event.motion.x, event.motion.y);
+      pointer = {event.motion.x, event.motion.y};
+      moved = true;
+      Mark(window, pointer.x, pointer.y);
     }
   }
   SDL_DestroyWindow(window);
